The test session counts two different things together: the position save that goes with a reopen, and the periodic save that the recovery asks for while an item plays. APlayingMovieIsSavedEvery30s therefore passes if one of its two expected saves really comes from an unwanted reopen, and it says nothing about when the saves happen. Make the tests tell the two kinds of save apart, check that a playing movie is saved at 5 s and 35 s without being reopened, and check that a playing live channel gets no periodic saves. Otherwise a broken autosave can go unnoticed.

The fake session has a single integer, saves, and two callbacks increment it. reopen() does so to stand for the position save that the session makes before it opens the item again, and saveProgress() does so when the recovery asks for a periodic save. The comment in reopen() admits that the counter holds both kinds. Once the two are added together, no test can say which kind it has seen.

This matters most in APlayingMovieIsSavedEvery30s, which plays a movie for 64 seconds and then only expects saves to be 2. The loop's own comment notes that a reopen would add to the same counter, but no check rules a reopen out. The trailing comment states that the saves come at 5 s and at 35 s, yet those times are not checked either. The test's name promises an interval, while its only assertion is a total.

Two faulty runs show the gap. Suppose the recovery makes one periodic save at 5 s, never makes another, and wrongly reopens the movie once. The counter is then 1 plus 1, so the present check passes. Suppose instead that the saves come at 5 s and at 50 s. The counter is again 2, and the check passes although the interval is 45 s. In a correct run the counter is also 2, so all three runs look the same.

I want reopen() to keep a plain count, savesBeforeReopen, and saveProgress() to append now() to a list, progressSaves. A correct movie run then gives a list of 5'000 and 35'000 with savesBeforeReopen at 0. The first faulty run gives a list with only 5'000 and a count of 1, and the second gives 5'000 and 50'000, so both fail. Recording the time instead of a second bare count costs nothing, because now() is already there and the session's own clock starts at 0. The expected values are therefore plain milliseconds.

A smaller remedy would be to keep the shared counter and only add a check that the movie has been opened once. That would catch the stray reopen, but not the wrong interval, and the counter would stay ambiguous for the next test that reads it. Subtracting the number of reopens from the total would have the same weakness and would be harder to read. Separating the two at the point where they are recorded removes the ambiguity at its source.

The other reader of the counter is the test in which an item never shows a picture. It expects 5, one save for each reopen, and that figure belongs to savesBeforeReopen. I also want to state there that progressSaves is empty. This is no new demand on the recovery: the five reopens already account for the whole of the old total, so no periodic save can be among them. It does make the failure clearer if an item without a picture is ever saved periodically.

The host interface describes saveProgress() as saving the position every 30 s of a non-live item, and the autosave test covers only the movie half of that. Running the same 64 seconds with liveItem() covers the other half, with an empty list as the expected value. The position must keep moving in this row too, so that the channel does not count as stuck and get reopened. For both rows I check that there is exactly one open and no save before a reopen, so the list of times is read from an undisturbed run.

The length of the run needs care. The loop ends at 64 s and the next save falls due at 65 s, so the list must hold exactly two entries for the movie, and I leave the 64 steps as they are. The comparison is exact because the manual scheduler sets its clock to each timer's due time while the timer runs, so a save is stamped with the time of the check and not with the end of a step. The comments about the shared counter become false and have to change along with the code. The recovery itself needs no change, since only the bookkeeping around it is at fault.

@@ -176,12 +176,12 @@
     }
     void reopen(int index) override
     {
-        // Stands for the position save the session makes before a reopen, so this counter holds
-        // both these saves and the periodic ones from saveProgress().
-        ++saves;
+        // Stands for the position save the session makes before a reopen. It is counted apart from
+        // the periodic saves, which the recovery asks for through saveProgress().
+        ++savesBeforeReopen;
         open(index);
     }
-    void saveProgress() override { ++saves; }
+    void saveProgress() override { progressSaves.append(now()); }
     void alternateSourceChosen() override { toasts.append(now()); }
     void reportIssue(const StreamRecovery::IssueReport &report) override { reports.append(report); }
 
@@ -217,7 +217,8 @@
     QList<bool> reconnectingChanges;
     QList<qint64> toasts;
     QList<StreamRecovery::IssueReport> reports;
-    int saves = 0;
+    int savesBeforeReopen = 0;
+    QList<qint64> progressSaves; // when each periodic save was asked for
 };
 
 Item liveItem(const QString &url = u"http://provider.example/live/7.ts"_s)
@@ -282,7 +283,9 @@
         // One change at the first failure and one at the give-up; the five reopens in between add
         // none.
         EXPECT_EQ(session.reconnectingChanges, (QList<bool>{true, false}));
-        EXPECT_EQ(session.saves, 5); // the position is saved before every reopen
+        EXPECT_EQ(session.savesBeforeReopen, 5); // the position is saved before every reopen
+        // Nothing has played, so no periodic save is asked for in between.
+        EXPECT_TRUE(session.progressSaves.isEmpty());
     }
 }
 
@@ -553,17 +556,30 @@
 
 TEST(StreamRecovery, APlayingMovieIsSavedEvery30s)
 {
-    Session session(movieItem());
-    session.open();
-    session.play();
-    qint64 position = 1'000;
-    for (int second = 0; second < 64; ++second) {
-        // Moves on with every step, so the movie does not count as stuck. A reopen would add to
-        // the same counter of saves.
-        session.player.emitPosition(position += 1'000);
-        session.advance(1'000);
-    }
-    EXPECT_EQ(session.saves, 2); // at 5 s (the first check) and at 35 s; the next falls due at 65 s
+    struct Case {
+        const char *name;
+        Item item;
+        QList<qint64> saves; // when each periodic save is due
+    };
+    // The movie is saved at 5 s (the first check) and at 35 s; the next save falls due at 65 s,
+    // after the end of the run. A live channel is never saved this way.
+    const Case cases[] = {{"movie", movieItem(), {5'000, 35'000}}, {"live", liveItem(), {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(c.item);
+        session.open();
+        session.play();
+        qint64 position = 1'000;
+        for (int second = 0; second < 64; ++second) {
+            // Moves on with every step, so the item does not count as stuck.
+            session.player.emitPosition(position += 1'000);
+            session.advance(1'000);
+        }
+        EXPECT_EQ(session.progressSaves, c.saves);
+        // The saves belong to one undisturbed run, with no reopen in it.
+        EXPECT_EQ(session.opens.size(), 1);
+        EXPECT_EQ(session.savesBeforeReopen, 0);
+    }
 }
 
 TEST(StreamRecovery, TheThirdReopenBypassesTheProxy)
